The tests for the quick missions and the museum list check how many lines survive the limit, but hardly which ones. Past the fourth quick mission a skipped or swapped title would pass, and the 60 museum lines used for the limit are all identical. The opening rule is also tried only on a quick-mission file longer than the limit. Please have the tests pin down that both lists keep the first lines in file order, and that a shorter quick-mission file gives one entry per titled line, with no more opened than exist. A wrong line would put the wrong name beside a level or unit.

Both lists have a limit, and the present checks of those limits are mostly checks of size. For the quick missions, the fixture `QuickLines` always builds "Mission 1" to "Mission 50" plus one empty line, and the test expects 48 entries from it. The only title compared there is `items[3].title`, which must be "Mission 4". For the museum, 60 copies of "x [1]" go in and `unitIds.size()` must be 50. A size says that something was cut, but not what was kept.

The quick-mission gap is narrow but real. The comparison of `items[3].title` catches a slip around the empty line, because that line sits right after the third mission. Suppose a line were skipped later, say the twentieth. The list would still hold 48 entries, `items[3].title` would still be "Mission 4", and the last entry would carry "Mission 49". The level file names would not reveal it either, since they come from the entry number and not from the title. The player would then read one name and fly another level.

The museum check is weaker still, because every input line is the same. With 60 equal lines, keeping the first 50 and keeping the last 50 give the same result: 50 ids, all of them 1. The declaration of `MakeMuseumList` promises at most the first 50 lines, and the word "first" is the part that this check cannot see.

The third gap comes from the fixture itself. Since `QuickLines` takes no argument, any test that builds its input with it works on a file longer than the limit. Nothing built that way can say how the opening rule behaves when the list ends before the tenth entry, or before the campaign stage. I want `QuickLines` to take the number of titled lines, with 50 as the default, so that the existing calls keep their meaning. Its comment has to change too, because it names 50 as a fixed end and describes one test's expectation.

To compare whole lists I need two small helpers beside `Open`. `Titles` collects the titles of the entries in order, and `Numbered` builds the expected sequence from a prefix, a count and an optional suffix. I could instead add a few more single comparisons, such as one on the last title, but two errors that cancel out would still slip between them. Comparing the full vector costs one line at the place of use, and on failure gtest prints both sequences.

I make the title comparison on the list built at stage 49, where all 48 entries are open. I deliberately leave titles out of the cases with locked entries. The stored title of a locked entry is probably the same line of the file, but the header does not promise it, and the purpose here is the selection of lines. For those cases the size and the open positions are enough.

The short-list test is a table of titled lines, stage, expected entries and last open entry. Five lines at stage -1 must give five entries, all open, although the rule would allow ten. Twelve lines at stage 11 open 1 to 10, at stage 12 they open 1 to 11, and at stage 49 all twelve. Around the limit, 47, 48 and 49 titled lines give 47, 48 and 48 entries. I also include 48 lines at stage 48, where the last entry must stay locked, because the campaign has reached it but not passed it.

Two inputs without any title belong in the same test: an empty vector, and a vector of two empty strings. Both must give no entries, even at stage 49 with the unlock flag set, since the header speaks of one entry per non-empty line. This separates an empty line that takes no number from one that produces an untitled entry.

For the museum I use 60 distinct lines, " - Unit 1 [1]" to " - Unit 60 [60]". The ids must be exactly 1 to 50, and the titles "Unit 1 " to "Unit 50 ", with the trailing space that stands before the bracket. If the last 50 lines were kept instead, the ids would run from 11 to 60 and the comparison would fail, while the present size check would still pass. Then I turn the first two lines into a heading and an empty line. The ids must become -1, -1 and 3 to 50, which shows that such lines count towards the limit here, unlike empty lines in the quick-mission file.

Finally, I cut the same input to 49 lines and expect 49 ids, so that the limit is also tested from below. The check with 60 equal lines stays as it is, and so do the other comparisons. `Range` returns a vector of `int`, which matches the `int32_t` vector of ids on the usual platforms, so I can reuse it for the museum. Everything stays inside the tests, so no list behaves differently for the player.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds "Mission 1" to "Mission 50" with an empty line after the third. The test expects 48
-// entries from these lines, and the empty line takes no entry number.
-std::vector<std::string> QuickLines() {
+// Builds "Mission 1" up to "Mission <count>" with an empty line after the third. The empty line
+// takes no entry number and is not part of the count.
+std::vector<std::string> QuickLines(int count = 50) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= 50; ++k) {
+  for (int k = 1; k <= count; ++k) {
     lines.push_back("Mission " + std::to_string(k));
     if (k == 3) lines.push_back("");  // takes no number
   }
@@ -29,6 +29,20 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!items[i].locked) open.push_back(static_cast<int>(i) + 1);
   return open;
+}
+
+// Returns the titles in entry order, to show which lines were kept and not only how many.
+std::vector<std::string> Titles(const std::vector<TCFItem>& items) {
+  std::vector<std::string> titles;
+  for (const TCFItem& item : items) titles.push_back(item.title);
+  return titles;
+}
+
+// The numbers 1 to count as text, each between the prefix and the suffix.
+std::vector<std::string> Numbered(const std::string& prefix, int count, const std::string& suffix = "") {
+  std::vector<std::string> r;
+  for (int k = 1; k <= count; ++k) r.push_back(prefix + std::to_string(k) + suffix);
+  return r;
 }
 
 // Inclusive on both ends; it is empty when first is greater than last.
@@ -57,11 +71,33 @@
   }
   const std::vector<TCFItem> items = MakeQuickMissions(QuickLines(), 49, false);
   EXPECT_EQ(items[3].title, "Mission 4");  // the empty line took no number
+  EXPECT_EQ(Titles(items), Numbered("Mission ", 48));  // the first 48 titled lines, in file order
   // Level files are named from the entry number, zero-padded to two digits: entry 4 gives
   // "04.lvl".
   EXPECT_EQ(items[3].levelFile, "04.lvl");
   EXPECT_EQ(items[9].levelFile, "10.lvl");
   EXPECT_EQ(items[47].levelFile, "48.lvl");
+}
+
+// Each case gives the number of titled lines, the campaign stage, the entries expected and the last
+// one expected open. The opening rule never opens more entries than the list has.
+TEST(QuickMissions, AShortListGivesOneEntryPerTitledLine) {
+  const struct {
+    int count;
+    int32_t stage;
+    int entries, lastOpen;
+  } cases[] = {{5, -1, 5, 5},    {12, 11, 12, 10}, {12, 12, 12, 11}, {12, 49, 12, 12},
+               {47, 49, 47, 47}, {48, 48, 48, 47}, {48, 49, 48, 48}, {49, 49, 48, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines at stage " + std::to_string(c.stage));
+    const std::vector<TCFItem> items = MakeQuickMissions(QuickLines(c.count), c.stage, false);
+    EXPECT_EQ(items.size(), static_cast<size_t>(c.entries));
+    EXPECT_EQ(Open(items), Range(1, c.lastOpen));
+  }
+  EXPECT_EQ(Titles(MakeQuickMissions(QuickLines(12), 49, false)), Numbered("Mission ", 12));
+  // Without a titled line there is no entry, whatever the stage and the flag say.
+  EXPECT_TRUE(MakeQuickMissions({}, 49, true).empty());
+  EXPECT_TRUE(MakeQuickMissions({"", ""}, 49, true).empty());
 }
 
 TEST(QuickMissions, LockedEntriesHideTheirTitle) {
@@ -162,6 +198,22 @@
   EXPECT_EQ(MuseumNumber(12), "12");
   // Of 60 lines, only 50 are kept.
   EXPECT_EQ(MakeMuseumList(std::vector<std::string>(60, "x [1]")).unitIds.size(), 50u);
+  // Distinct lines show that the first 50 are the ones kept.
+  std::vector<std::string> units;
+  for (int k = 1; k <= 60; ++k) units.push_back(" - Unit " + std::to_string(k) + " [" + std::to_string(k) + "]");
+  const TMuseumList cut = MakeMuseumList(units);
+  EXPECT_EQ(cut.unitIds, Range(1, 50));
+  EXPECT_EQ(cut.unitTitles, Numbered("Unit ", 50, " "));
+  // A heading and an empty line count towards the limit as unit lines do.
+  units[0] = "Tanks";
+  units[1] = "";
+  std::vector<int32_t> ids = Range(1, 50);
+  ids[0] = ids[1] = -1;
+  EXPECT_EQ(MakeMuseumList(units).unitIds, ids);
+  // One line below the limit nothing is cut.
+  units.resize(49);
+  ids.resize(49);
+  EXPECT_EQ(MakeMuseumList(units).unitIds, ids);
 
   const TMuseumList bare = MakeMuseumList({"[5]", "["});  // nothing before the number
   // A bare "[" with no digits yields id 0 and an empty title.
